The commands that look at a gauge's picture (`png`, `check mcdu` and the three forms of `check picture`) each repeat the gauge lookup with its error. The `cells` and `colour` forms also repeat the reading of X Y W H, and the three picture forms each walk the pixel buffer with their own index arithmetic and bounds handling. A correction to any of these steps has to be made several times and is easily missed in one place. Each step should exist once, while accepted arguments, check results and printed texts stay exactly as they are today.

Five commands need the picture of a gauge: `png`, `check mcdu`, and `check picture` in its `cells`, `colour` and plain `black|notblack` forms. Each calls `sim_.FindGauge`, returns false with "no gauge " and the name when the result is null, and then binds a reference to `g->Picture()`. These three statements are the same everywhere except for the name of the reference, which is `picture` in `png` and `pic` in the checks, and the word that holds the gauge name, which is `a[0]` in `png` and `a[1]` in the checks.

The second repetition is in the arguments. Both `cells` and `colour` parse words 3 to 6 into `x0`, `y0`, `w` and `h`, and both refuse a negative corner and a width or height that is not positive. These tests are mixed with others that belong to just one form, such as the pattern's alphabet or the six hexadecimal digits, so a reader has to compare two long conditions to learn that their common part agrees.

The third repetition is the walk over the pixels, and it is the one that matters most. `cells` tests all four sides of the picture for every pixel, `colour` tests the right and bottom sides and relies on its parsed corner for the other two, and the plain form steps through the byte vector four at a time. The first two compute the same offset from y, `pic.width` and x. All three really ask one question: does some pixel in this area satisfy a condition?

I want one function for each step. `FindPicture` returns a pointer to the picture, or null with the message already stored in `*e`. A pointer suits this better than a reference because the unknown gauge has to be reported to the caller, and every caller then needs just a null test and `return false`. The message is built from the name it receives, so its text is the same as now.

`ParseBox` reads the four numbers into a small `PixelBox` and checks the lower limits. I leave the upper limits with the two forms on purpose, because they differ. `colour` demands that `x0 + w` and `y0 + h` stay within `kMaxPixels`. `cells` limits the corner and the height separately, and limits `w` times the pattern's length. A row of cells that starts at 8000 and is 1000 wide is therefore accepted today, while a colour box with the same numbers is refused. Merging these limits would change which scenarios are valid.

There is a related detail with an empty pattern, which a quoted empty word can supply. The product of `w` and the pattern's length is then zero, so any positive finite `w` passes. A limit on `w` inside `ParseBox` would refuse such a line, and that is another reason to keep the helper to what both forms share.

`ParseBox` indexes words 3 to 6 without testing that they exist. Both callers evaluate `a.size() != 8` first in the same `||` chain, so the helper is not reached for a shorter line. In `colour` the same first test also protects `*end`, which stays last in the condition, so the null `end` of an incomplete line is still not dereferenced.

`AnyPixel` takes the picture, integer edges and a test on a pixel's bytes. It clamps the edges to the picture once and returns true at the first pixel that passes. I make it a template parameter rather than a `std::function`, because the test runs for every pixel and the template leaves the compiler free to inline it. The edges stay integers because `cells` rounds its horizontal edges with `std::floor` from the start of the row, while `colour` casts the box corners directly.

Clamping gives the same set of pixels as the present tests. Take a picture 25 pixels wide and a `cells` check with X 0, W 10.5 and three pattern characters. The third cell runs from 21 up to, but not including, 31. Today the loop visits x from 21 to 30 and the inner condition drops 25 to 30. With the clamp the right edge becomes 25 and the loop visits 21 to 24. If the picture were 20 pixels wide, the loop for that cell would not run at all, and the cell would read as '.', as it does now.

For `colour` the comparison itself moves unchanged into a lambda. With 00FF00 wanted, a pixel of (10, 120, 5) has a brightest channel of 120 and scales to (21, 255, 10), which is within 50 on each channel, so the check passes under both forms of the code. A pixel of (100, 120, 0) scales to (212, 255, 0) and is refused under both. The threshold of 60 for dim pixels stays where it protects the division by `have`.

The plain form becomes the negation of the search for a pixel that is not black over the whole picture. Today it walks `pic.pixels` to its end, whereas the new code covers `width` times `height`. `RgbaImage` documents its buffer as width times height times four bytes, so both cover the same pixels. A picture without pixels still counts as black, because the search finds nothing. `IsLit` holds the test that `cells` and the plain form share, and it ignores the fourth byte as both do now.

One small difference is that `cells` now leaves a cell at its first lit pixel, where the present loop carries on through the rest with `lit ||`. The resulting string is the same, so I see this as a side benefit and not as the purpose. `png` and `check mcdu` gain only the shared lookup. In `png` that lookup still happens before `MakeFolders`, so an unknown gauge creates no output folder.

I considered going further and giving the picture checks their own command functions, but that would move a great deal of code without removing more repetition. I also considered merging the `cells` and `colour` conditions completely, and the differing limits rule that out. The helpers belong in the unnamed namespace, since nothing outside needs them and the header does not have to change.

A test should pin the results that could drift. A cell partly beyond the right edge of the picture has to reflect just the pixels inside it, and a cell wholly outside has to be dark. The corner at 8000 with a width of 1000 should be accepted for a one-character `cells` pattern and refused for `colour`. An unknown gauge should end the play with -1 for all five commands, because the player treats a false return as a line that cannot be played.

@@ -72,6 +72,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The picture of a gauge as it is at this moment; no frame is run for it. An unknown gauge gives null
+// and the message in *e.
+const draw::RgbaImage* FindPicture(SimHost& sim, const std::string& name, std::string* e) {
+  GaugeInstanceHost* g = sim.FindGauge(name);
+  if (!g) {
+    *e = "no gauge " + name;
+    return nullptr;
+  }
+  return &g->Picture();
+}
+
+// A part of a picture in pixels from its top left corner, as a scenario line gives it.
+struct PixelBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads X Y W H from words 3 to 6 of a picture check; the caller has made sure that they are there.
+// The upper limits are left to the caller, because a row of cells is bounded in another way than a
+// single box.
+bool ParseBox(const std::vector<std::string>& a, PixelBox* box) {
+  return ParseDouble(a[3], &box->x) && ParseDouble(a[4], &box->y) && ParseDouble(a[5], &box->w) &&
+         ParseDouble(a[6], &box->h) && box->x >= 0 && box->y >= 0 && box->w > 0 && box->h > 0;
+}
+
+// Whether a pixel is anything but black; its fourth byte has no part in the test.
+bool IsLit(const uint8_t* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; }
+
+// Whether the test, given a pixel's four bytes, holds for some pixel with x0 <= x < x1 and
+// y0 <= y < y1. Pixels outside the picture are passed over, and the search ends at the first pixel
+// that passes the test.
+template <typename Test>
+bool AnyPixel(const draw::RgbaImage& pic, int x0, int y0, int x1, int y1, Test test) {
+  const int right = std::min(x1, pic.width);
+  const int bottom = std::min(y1, pic.height);
+  for (int y = std::max(y0, 0); y < bottom; ++y)
+    for (int x = std::max(x0, 0); x < right; ++x)
+      if (test(&pic.pixels[(static_cast<size_t>(y) * pic.width + x) * 4])) return true;
+  return false;
 }
 
 // The module's folder in the Documents folder, as a host path.
@@ -555,14 +595,12 @@
 
   AddCommand("png", [this](const auto& a, std::string* e) {
     if (a.size() != 2) return (*e = "usage: png GAUGE FILE", false);
-    GaugeInstanceHost* g = sim_.FindGauge(a[0]);
-    if (!g) return (*e = "no gauge " + a[0], false);
-    // The picture is taken as the gauge has it at this moment; no frame is run for it.
-    const draw::RgbaImage& picture = g->Picture();
+    const draw::RgbaImage* picture = FindPicture(sim_, a[0], e);
+    if (!picture) return false;
     os::MakeFolders(options_.out_folder);
     // An absolute FILE is written where it says, outside the output folder.
     const std::string path = ResolveIn(options_.out_folder, a[1]);
-    if (!draw::WritePng(path, picture, e)) return false;
+    if (!draw::WritePng(path, *picture, e)) return false;
     std::printf("picture of %s: %s\n", a[0].c_str(), path.c_str());
     return true;
   });
@@ -717,14 +755,13 @@
       if (a.size() != 5 || !ParseInt(a[2], &row) || !ParseInt(a[3], &column) || row < 0 || row >= 14 ||
           column < 0 || column + a[4].size() > 24 || a[4].empty())
         return (*e = "usage: check mcdu GAUGE ROW COLUMN TEXT (row 0-13, columns 0-23, _ a blank)", false);
-      GaugeInstanceHost* g = sim_.FindGauge(a[1]);
-      if (!g) return (*e = "no gauge " + a[1], false);
-      const draw::RgbaImage& pic = g->Picture();
+      const draw::RgbaImage* pic = FindPicture(sim_, a[1], e);
+      if (!pic) return false;
       std::string want = a[4];
       // The reader returns blanks as spaces, so the wanted text is put in the same form. An
       // underscore on the screen itself can therefore not be asked for.
       std::replace(want.begin(), want.end(), '_', ' ');
-      const std::string seen = ReadMcduText(pic, row, column, static_cast<int>(want.size()));
+      const std::string seen = ReadMcduText(*pic, row, column, static_cast<int>(want.size()));
       Check(seen == want, "MCDU " + a[1] + " row " + a[2] + " column " + a[3] + " reads \"" + want + "\"" +
                               (seen == want ? "" : " (reads \"" + seen + "\")"));
       return true;
@@ -735,33 +772,26 @@
     if (what == "picture" && a.size() >= 3 && a[2] == "cells") {
       // Cells of W x H pixels side by side from (X, Y), one per pattern character: 'X' a cell with a pixel
       // that is not black, '.' a cell without.
-      double x0, y0, w, h;
-      // The limits keep the cell edges well within an int before they are cast. w times the
+      PixelBox cell;
+      // The limits keep the cell edges well within an int before they are cast. The width times the
       // pattern's length bounds the whole row of cells, not a single one.
-      if (a.size() != 8 || !ParseDouble(a[3], &x0) || !ParseDouble(a[4], &y0) || !ParseDouble(a[5], &w) ||
-          !ParseDouble(a[6], &h) || w <= 0 || h <= 0 || a[7].find_first_not_of("X.") != std::string::npos ||
-          x0 < 0 || y0 < 0 || x0 > kMaxPixels || y0 > kMaxPixels || h > kMaxPixels ||
-          w * a[7].size() > kMaxPixels || a[7].size() > kMaxCells)
+      if (a.size() != 8 || !ParseBox(a, &cell) || a[7].find_first_not_of("X.") != std::string::npos ||
+          cell.x > kMaxPixels || cell.y > kMaxPixels || cell.h > kMaxPixels ||
+          cell.w * a[7].size() > kMaxPixels || a[7].size() > kMaxCells)
         return (*e = "usage: check picture GAUGE cells X Y W H PATTERN (X lit, . dark)", false);
-      GaugeInstanceHost* g = sim_.FindGauge(a[1]);
-      if (!g) return (*e = "no gauge " + a[1], false);
-      const draw::RgbaImage& pic = g->Picture();
+      const draw::RgbaImage* pic = FindPicture(sim_, a[1], e);
+      if (!pic) return false;
+      const int ya = static_cast<int>(cell.y);
+      const int yb = static_cast<int>(cell.y + cell.h);
       std::string seen;
       for (size_t k = 0; k < a[7].size(); ++k) {
         // Both edges are rounded from the row's start, so neighbours share an edge and a
-        // fractional width leaves no gap or overlap. With x0 0 and w 10.5 the cells cover pixels
+        // fractional width leaves no gap or overlap. With X 0 and W 10.5 the cells cover pixels
         // 0-9, 10-20 and 21-30.
-        const int xa = static_cast<int>(std::floor(x0 + k * w));
-        const int xb = static_cast<int>(std::floor(x0 + (k + 1) * w));
-        // Pixels outside the picture are passed over, so a cell entirely outside it reads as dark.
-        bool lit = false;
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + h); ++y)
-          for (int x = xa; x < xb; ++x)
-            if (x >= 0 && y >= 0 && x < pic.width && y < pic.height) {
-              const uint8_t* p = &pic.pixels[(static_cast<size_t>(y) * pic.width + x) * 4];
-              lit = lit || p[0] != 0 || p[1] != 0 || p[2] != 0;
-            }
-        seen += lit ? 'X' : '.';
+        const int xa = static_cast<int>(std::floor(cell.x + k * cell.w));
+        const int xb = static_cast<int>(std::floor(cell.x + (k + 1) * cell.w));
+        // A cell entirely outside the picture has no pixel to test and reads as dark.
+        seen += AnyPixel(*pic, xa, ya, xb, yb, IsLit) ? 'X' : '.';
       }
       Check(seen == a[7],
             "picture of " + a[1] + " has cells " + a[7] + (seen == a[7] ? "" : " (has " + seen + ")"));
@@ -769,37 +799,33 @@
     }
     if (what == "picture" && a.size() >= 3 && a[2] == "colour") {
       // Some pixel of the box has the colour (RRGGBB); anti-aliased strokes count at a lower brightness.
-      double x0, y0, w, h;
+      PixelBox box;
       char* end = nullptr;
       // The text is converted when all eight words are present. Otherwise end stays null, and the
       // word count, tested first below, keeps it from being read.
       const unsigned long rgb = a.size() == 8 ? std::strtoul(a[7].c_str(), &end, 16) : 0;
-      if (a.size() != 8 || !ParseDouble(a[3], &x0) || !ParseDouble(a[4], &y0) || !ParseDouble(a[5], &w) ||
-          !ParseDouble(a[6], &h) || w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > kMaxPixels ||
-          y0 + h > kMaxPixels || a[7].size() != 6 || *end != '\0')
+      if (a.size() != 8 || !ParseBox(a, &box) || box.x + box.w > kMaxPixels || box.y + box.h > kMaxPixels ||
+          a[7].size() != 6 || *end != '\0')
         return (*e = "usage: check picture GAUGE colour X Y W H RRGGBB", false);
-      GaugeInstanceHost* g = sim_.FindGauge(a[1]);
-      if (!g) return (*e = "no gauge " + a[1], false);
-      const draw::RgbaImage& pic = g->Picture();
+      const draw::RgbaImage* pic = FindPicture(sim_, a[1], e);
+      if (!pic) return false;
       const int want[3] = {static_cast<int>(rgb >> 16) & 0xFF, static_cast<int>(rgb >> 8) & 0xFF,
                            static_cast<int>(rgb) & 0xFF};
       const int wantMax = std::max({want[0], want[1], want[2], 1});
-      bool found = false;
-      for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + h) && !found; ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + w) && !found; ++x) {
-          if (x >= pic.width || y >= pic.height) continue;
-          const uint8_t* p = &pic.pixels[(static_cast<size_t>(y) * pic.width + x) * 4];
-          const int have = std::max({int{p[0]}, int{p[1]}, int{p[2]}});
-          // Dim pixels are left out: the next step divides by this brightness, and at low levels a
-          // small difference in one channel would change the hue a lot.
-          if (have < 60) continue;
-          bool close = true;
-          // Scales the pixel so that its brightest channel meets the wanted colour's, then allows
-          // 50 per channel. For 00FF00 a pixel of (10, 120, 5) becomes (21, 255, 10) and matches,
-          // while (100, 120, 0) becomes (212, 255, 0) and does not.
-          for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] * wantMax / have - want[c]) <= 50;
-          found = close;
-        }
+      auto matches = [&](const uint8_t* p) {
+        const int have = std::max({int{p[0]}, int{p[1]}, int{p[2]}});
+        // Dim pixels are left out: the next step divides by this brightness, and at low levels a
+        // small difference in one channel would change the hue a lot.
+        if (have < 60) return false;
+        bool close = true;
+        // Scales the pixel so that its brightest channel meets the wanted colour's, then allows
+        // 50 per channel. For 00FF00 a pixel of (10, 120, 5) becomes (21, 255, 10) and matches,
+        // while (100, 120, 0) becomes (212, 255, 0) and does not.
+        for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] * wantMax / have - want[c]) <= 50;
+        return close;
+      };
+      const bool found = AnyPixel(*pic, static_cast<int>(box.x), static_cast<int>(box.y),
+                                  static_cast<int>(box.x + box.w), static_cast<int>(box.y + box.h), matches);
       Check(found, "picture of " + a[1] + " has colour " + a[7] + " in " + a[3] + "," + a[4] + " " + a[5] + "x" +
                        a[6]);
       return true;
@@ -807,14 +833,10 @@
     if (what == "picture") {
       if (a.size() != 3 || (a[2] != "black" && a[2] != "notblack"))
         return (*e = "usage: check picture GAUGE black|notblack", false);
-      GaugeInstanceHost* g = sim_.FindGauge(a[1]);
-      if (!g) return (*e = "no gauge " + a[1], false);
-      const draw::RgbaImage& pic = g->Picture();
-      bool black = true;
-      // A pixel takes four bytes, and the fourth has no part in the test. The loop ends at the
-      // first pixel that is not black; a picture without pixels counts as black.
-      for (size_t i = 0; i < pic.pixels.size() && black; i += 4)
-        black = pic.pixels[i] == 0 && pic.pixels[i + 1] == 0 && pic.pixels[i + 2] == 0;
+      const draw::RgbaImage* pic = FindPicture(sim_, a[1], e);
+      if (!pic) return false;
+      // A picture without pixels counts as black.
+      const bool black = !AnyPixel(*pic, 0, 0, pic->width, pic->height, IsLit);
       Check(black == (a[2] == "black"), "picture of " + a[1] + " is " + a[2]);
       return true;
     }
